The tests of endless pipes cannot tell which lines jorp shows. They feed it identical "y" lines, so after Ctrl-C interrupts G, a jorp still on its first screen would look the same as one showing the last lines read. The case where endless lines must be read for the first screen only does not check the screen's text at all.

Please make the tests establish which lines are on the screen: at the start, including on a taller terminal, after the interrupted G, and after moving back with k, b and g. Keep the existing checks.

The weakness is in the input, not in the waiting or the counting. The interrupted G case runs `exec yes`, waits until more than 64 MiB have been taken, sends Ctrl-C and then expects 23 rows of "y" above a ":" prompt. Its own comment admits that the screens before and after look alike. The text comparison therefore cannot distinguish the end of what was read from the beginning.

Suppose jorp reads the 64 MiB, gets the Ctrl-C and simply goes back to its first screen. Under the present lines, the screen is 23 times "y" and ":", which equals `shown`, so the test passes. The promise that the last lines read are shown is written in the comment but checked by nothing. The same holds for k, b and g, because every position in that pipe looks like every other one.

The first-screen case for endless lines has a simpler gap. It starts `exec yes` and goes straight to `expect_waits_after_first_screen`, which looks at idleness, memory and bytes read. A blank screen would satisfy that test, provided jorp was asleep on the terminal and had read nothing further.

The remedy is a pipe in which each line identifies itself. `seq` already serves as input for the paused pipe, so counting from 1 to 999999999999 needs no new tool. Strictly speaking that input ends, but no test comes anywhere near the end, so for these purposes it is endless. A row's text then gives its exact position in the input.

I considered replacing `yes` with numbers in the existing G test and decided against it. That test also limits what may be read after the Ctrl-C to three keys plus one block of 8192 bytes. Lines of two bytes keep a screen within 46 bytes, while a screen of seven-digit numbers takes about 184 bytes and is more likely to straddle a block boundary. Moving back could then fetch another block legitimately and break the limit. So the "y" test keeps its byte limit, and a separate numbered test checks positions without one.

Both tests need the same delicate sequence: wait for idle, send G, wait for the 64 MiB, send Ctrl-C, then send X and wait for its bell. I move that sequence into a shared helper instead of copying it. The X still matters for numbered lines, because it shows that the keyboard is back before anything is read from the screen. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and the test would carry on.

The exact number at the top after the Ctrl-C depends on timing, so the test has to read it from the screen. `top_number` parses the top row and then demands consecutive numbers below it and the prompt at the bottom. If the top row is not a number, `strtoll` gives 0 and the comparison of the rows fails, with a dump of the screen.

The last text row needs some leniency. Ctrl-C can arrive when the bytes read so far end in the middle of a line, and the paused pipe test already establishes that such a partial line is shown as it is. If the line 8500022 has been read only up to "8500", that row is correct. I therefore require the last row to be a beginning of the expected number, while the 22 rows above it on a 24-row terminal must match in full.

A lower bound shows that the screen really is far into the input. The lines from 1 to 1000000 take about 6.9 million bytes, and the test waits for more than 67108864 bytes beyond the starting count. `process_input_bytes` adds what was read to what the spill files hold, so a byte could probably count twice, but even half of that amount lies well past line 1000000. Requiring the top number to exceed 1000000 is therefore safe. With the faulty jorp imagined above, the top number is 1, and the new test fails where the "y" test passes.

Moving back can then be checked by position. After k, the top number must be exactly one less. After b, I ask that it be smaller than before and at most 23 lower, which means that no line is skipped between the two screens. I do not insist on exactly 23, because nothing in these tests fixes how much b overlaps. For example, from a top of 8499999, b may land anywhere from 8499976 to 8499998. After g, the screen must be 1 to 23 with the prompt, so the start of a large pipe has to come back with its real text.

For the first screen, I compare the whole text before calling the existing idle check. The `yes` case gets its 23 rows of "y", and a new numbered case runs with 24 and with 50 terminal rows. It expects 1 to 23 and 1 to 49 respectively, each above ":". The taller terminal is useful because it ties the amount shown to the size of the screen and not to a fixed number of lines. `PtyRun` already has a `rows` field for this.

Several tests now describe a screen as text rows with a prompt underneath, so one small builder makes that grid. `short_screen` can use it as well: it pads with "~" to 23 rows, lets the builder append ":" and then sets the cursor to row 23 and column 1. For the rows 1, 2 and 3, it still gives those three, twenty tildes and the prompt, so the paused pipe tests compare against the same grid as before. The full screens leave the cursor unspecified, as the "y" grid does today.

I leave the two endless single-line inputs without a text check. Their expected rows would depend on how jorp wraps a long line and how it displays a zero byte, and nothing here states either. Guessing at that would risk a test that fails for a reason unrelated to endless input.

What these tests should pin down is the relation between the input and the screen: which line is at the top, that the lines below follow without a gap, and that the beginning can be reached again. Waits stay tied to events such as an idle program, a bell or a byte count, so no fixed delay comes in. The main new cost is a second run that takes 64 MiB through the pipe, with its spill files in a temporary directory of its own. The only new header is `<cstdlib>`, for `strtoll`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
     PtyRun run;
     run.stdin_command = command;
     return run;
+}
+
+// Input without an end, for a test's purposes, in which no two lines are
+// alike: line N is the number N, so a row tells where in the input it is.
+constexpr const char* NUMBERED_LINES = "exec seq 1 999999999999";
+
+// count lines of that input, from line first on.
+std::vector<std::string> numbers(long long first, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::to_string(first + i));
+    return lines;
+}
+
+// A screen of these rows and the prompt under them.
+ScreenGrid full_screen(std::vector<std::string> rows) {
+    ScreenGrid g;
+    g.rows = std::move(rows);
+    g.rows.push_back(":");
+    return g;
 }
 
 // The first screen is shown, then jorp waits for a key: it is asleep on the
@@ -49,7 +70,21 @@
 
 TEST(EndlessInputTest, EndlessLinesAreReadOnlyForTheFirstScreen) {
     PtyScreen jorp(piped("exec yes"));
+    EXPECT_TRUE(screen_is(jorp, full_screen(std::vector<std::string>(23, "y"))));
     expect_waits_after_first_screen(jorp);
+}
+
+// The first screen starts at the first line and is as long as the terminal
+// is high.
+TEST(EndlessInputTest, NumberedLinesFillTheFirstScreen) {
+    for (int rows : {24, 50}) {
+        SCOPED_TRACE(rows);
+        PtyRun run = piped(NUMBERED_LINES);
+        run.rows = rows;
+        PtyScreen jorp(run);
+        EXPECT_TRUE(screen_is(jorp, full_screen(numbers(1, rows - 1))));
+        expect_waits_after_first_screen(jorp);
+    }
 }
 
 // Standard input redirected from the endless device itself, not a pipe.
@@ -63,10 +98,8 @@
 
 // A screen of a few rows, the tilde rows after them and the prompt.
 ScreenGrid short_screen(std::vector<std::string> rows) {
-    ScreenGrid g;
-    g.rows = std::move(rows);
-    g.rows.resize(23, "~");
-    g.rows.push_back(":");
+    rows.resize(23, "~");
+    ScreenGrid g = full_screen(std::move(rows));
     g.cursor_row = 23;
     g.cursor_col = 1;
     return g;
@@ -121,6 +154,39 @@
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
 
+// Sends G to a jorp on an endless pipe, and Ctrl-C once it is far into it;
+// returns when the Ctrl-C is done and jorp waits for a key. tmp is the
+// TMPDIR of the run.
+void interrupt_read_to_the_end(PtyScreen& jorp, const std::string& tmp) {
+    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+    auto taken = [&] { return process_input_bytes(jorp.pid(), tmp); };
+    long long before = taken();
+    jorp.send("G");
+    ASSERT_TRUE(jorp.wait_for([&] { return taken() > before + (64 << 20); }));
+    jorp.send("\003");
+    // The screens before and after may look alike: the Ctrl-C is surely
+    // done once the bell of a key after it has rung.
+    int bells = jorp.bells();
+    jorp.send("X");
+    ASSERT_TRUE(jorp.wait_for([&] { return jorp.bells() > bells; })) << jorp.dump();
+    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+}
+
+// The number on the top row of a screen of NUMBERED_LINES, which must go on
+// without a gap down to the prompt. The last line may be cut short, where
+// the reading stopped in the middle of it.
+long long top_number(const PtyScreen& jorp) {
+    long long top = std::strtoll(jorp.row(0).c_str(), nullptr, 10);
+    int last = jorp.rows() - 2;
+    std::vector<std::string> whole;
+    for (int r = 0; r < last; ++r)
+        whole.push_back(jorp.row(r));
+    EXPECT_EQ(whole, numbers(top, last)) << jorp.dump();
+    EXPECT_TRUE(std::to_string(top + last).starts_with(jorp.row(last))) << jorp.dump();
+    EXPECT_EQ(jorp.row(last + 1), ":") << jorp.dump();
+    return top;
+}
+
 // Ctrl-C during G on an endless pipe: the last lines read are shown at once
 // and the keyboard is back, with nothing more read or counted unasked.
 TEST(EndlessInputTest, CtrlCDuringTheReadToTheEndGivesTheKeyboardBack) {
@@ -129,22 +195,10 @@
     PtyRun run = piped("exec yes");
     run.env = {"TMPDIR=" + tmp.path()};
     PtyScreen jorp(run);
-    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+    ASSERT_NO_FATAL_FAILURE(interrupt_read_to_the_end(jorp, tmp.path()));
     auto taken = [&] { return process_input_bytes(jorp.pid(), tmp.path()); };
-    long long before = taken();
-    jorp.send("G");
-    ASSERT_TRUE(jorp.wait_for([&] { return taken() > before + (64 << 20); }));
-    jorp.send("\003");
-    // The screens before and after look alike: the Ctrl-C is surely done
-    // once the bell of a key after it has rung.
-    int bells = jorp.bells();
-    jorp.send("X");
-    ASSERT_TRUE(jorp.wait_for([&] { return jorp.bells() > bells; })) << jorp.dump();
-    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
     long long read = taken();
-    ScreenGrid shown;
-    shown.rows.assign(23, "y");
-    shown.rows.push_back(":");
+    ScreenGrid shown = full_screen(std::vector<std::string>(23, "y"));
     EXPECT_TRUE(screen_is(jorp, shown));
     for (const char* key : {"k", "b", "g"}) {
         SCOPED_TRACE(key);
@@ -160,4 +214,30 @@
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
 
+// The same with numbered lines, which show where in the input the screen is:
+// far from the start after the Ctrl-C, then back without skipping a line.
+TEST(EndlessInputTest, CtrlCDuringTheReadToTheEndShowsTheLastLinesRead) {
+    TempDir tmp;
+    PtyRun run = piped(NUMBERED_LINES);
+    run.env = {"TMPDIR=" + tmp.path()};
+    PtyScreen jorp(run);
+    ASSERT_NO_FATAL_FAILURE(interrupt_read_to_the_end(jorp, tmp.path()));
+    long long top = top_number(jorp);
+    // The first million lines are some 7 MB, far less than was taken.
+    EXPECT_GT(top, 1000000) << jorp.dump();
+    jorp.send("k");
+    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+    long long line_back = top_number(jorp);
+    EXPECT_EQ(line_back, top - 1);
+    jorp.send("b");
+    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+    long long screen_back = top_number(jorp);
+    EXPECT_LT(screen_back, line_back);
+    EXPECT_GE(screen_back, line_back - 23) << "skipped lines";
+    jorp.send("g");
+    EXPECT_TRUE(screen_is(jorp, full_screen(numbers(1, 23))));
+    jorp.send("q");
+    EXPECT_EQ(jorp.wait_exit(), 0);
+}
+
 } // namespace
